The fixed texts for transfer stages, stable error codes, platform names and commit profiles are tied to their enum values only by position in a list. If a text stands in the wrong place, or a stage is declared between two others and its text is forgotten, the program still builds and then writes and parses wrong names. Too few error code texts even leave null pointers. These texts cross to the engine, so such a slip should stop the build. Each text should stand next to the value it belongs to. The texts written and accepted today must stay the same.

The four text tables are plain arrays of `const char *`, and the only link between a text and its enum value is the position of the text. `kStageNames` says so in its own comment: a new stage needs its name at the same position, or the stages after it are written and parsed under wrong names. Nothing in the declaration enforces that, because the type only says that there are 11 pointers.

A concrete slip shows the cost. Suppose a stage `paused` is declared between `waiting` and `transferring`, and the table is forgotten. `paused` now has value 5, and index 5 holds "transferring". The value `transferring` becomes 6 and reads "verifying", and so on up to `cancelled`, which becomes 11 and has no entry in an array of 11. The build succeeds, and most of the later stages carry a plausible but wrong name.

That matters because these texts leave the module. Stages cross between the engine and the application by name, and the native platform code parses error codes and commit profiles from text. A shifted name is therefore not a display fault but a wrong statement to another component, and one that looks valid on arrival.

The error code table has a second weakness, which its comment also admits. Its size comes from `kStableErrorCodeCount`, so too many texts fail to compile, but too few are accepted and the rest of the array is filled with null pointers. If the count goes to 21 and the table keeps its twenty texts, index 20 holds a null pointer. Writing that code then probably gives an empty string, and parsing an empty text probably matches the new code.

The cause in all four cases is that the value is never written down beside the text. Once every entry is a pair such as `{StableErrorCode::io, "io"}`, a reader can check it without counting, and so can the compiler. I therefore introduce a small `EnumText` pair and a constexpr function, `textTable`, that turns a list of pairs into the array that the rest of the code already uses.

`textTable` places each text at the index of its own value. The order of the entries then has no effect on the result, so swapping the entries for `io` and `internal` still puts "io" at index 14 and "internal" at index 15. With the present lines, swapping those two strings would exchange the texts of the two codes without any complaint.

While it places the texts, the function makes three checks: a value at or above the number of entries, a value that already has a text, and a text that another value already uses. The first two together give completeness. If N entries have N different values and all of them are below N, every index from 0 to N - 1 is filled, so no null pointer can remain. The third check protects parsing, because with a repeated text the search could return only one of the two values.

Each failed check throws `std::logic_error`. The tables are constexpr variables, so the call has to be a constant expression, and reaching a throw makes it an invalid one. The result is a compile error and never an exception at run time. I prefer this to a check at program start, because a mistake in a constant table should not need a run to be noticed.

I also considered keeping the pairs themselves as the tables and searching them for every write. That would mean changing the functions that read the tables, and what they do for a value outside the enum would have to be settled again. Since `textTable` returns `std::array<const char *, N>`, the tables keep their names and types, and both the reading by index and `lookup` can stay as they are. A switch per enum would be another way, but it covers only one direction, and parsing would still need a list.

I keep the explicit sizes in the declarations. The array that `textTable` returns has as many elements as there are entries, and an array of another size does not convert to it. For `kErrorCodeTexts` this means that both 19 and 21 entries fail against a count of 20, which closes the gap that the old comment describes. For the stages, the size of 11 still catches an entry that is deleted by accident.

Taking `paused` again under the new lines, with the table forgotten, `cancelled` has value 11 while there are 11 entries. The first check sees 11 >= 11 and the build stops. If the entry is present and the size is raised to 12, the table is right wherever the entry stands in the list.

One case remains with the stages, platforms and commit profiles: a value appended at the end of the enum without an entry. The language offers no count of enumerators, so the values that are listed still look complete. Such a value does not shift any other name, and `peerTransferStageName` throws for it rather than giving a wrong text. I say this in the comment on the stage table so that nobody relies on more than the check provides. The error codes are better off here, as long as the count is raised together with the enum.

For valid input nothing changes. `PeerTransferStage::committing` still has index 7 and the text "committing", and `TransferCommitProfile::windowsAtomicReplaceV1` still has index 2 and "WINDOWS_ATOMIC_REPLACE_V1". I copy the strings unchanged, because the other side of the channel depends on their exact spelling. The comment at the top also has to change, since it tells the maintainer to keep the tables in the order of the enums, which is no longer required.

The existing test already compares commit profile texts by index, and that kind of test should hold for all four tables: fixed expected strings per value, plus a round trip from text to value where a parser exists. This guards against a wrong string paired with the right value, which the compile-time checks cannot recognise. The checks themselves are best confirmed once by hand, by leaving out an entry, repeating a value and repeating a text, and seeing that the build refuses each.

@@ -2,56 +2,104 @@
  * Converts the transfer enumerations to and from their fixed texts, sorts stages into active and
  * terminal, and derives counts and changed copies from records. Where a text table exists, the
  * enum value is its index: writing reads the table at that index, and parsing goes through lookup,
- * which turns the matching index back into a value. The tables must therefore keep the order of
- * the enums in the header.
+ * which turns the matching index back into a value. The tables are not written by position: each
+ * entry names its enum value, and textTable puts the text at the index of that value while the
+ * program is compiled.
  */
 #include "infrastructure/transfer_records/transfer_records.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace wendro::peer_transfer {
 
 namespace {
 
-// A new stage needs its name at the same position here, or the stages after it would be written
-// and parsed under wrong names.
-constexpr std::array<const char *, 11> kStageNames = {
-    "idle",      "selecting", "ready",     "connecting", "waiting",   "transferring",
-    "verifying", "committing", "completed", "failed",     "cancelled",
+// One enum value with its fixed text.
+template<typename E>
+struct EnumText {
+    E value;
+    const char *text;
 };
 
-// The size comes from the header's count: too many texts fail to compile, but too few would leave
-// null pointers at the end.
-constexpr std::array<const char *, kStableErrorCodeCount> kErrorCodeTexts = {
-    "invalid_input",
-    "file_too_large",
-    "code_expired",
-    "code_consumed",
-    "code_locked",
-    "authentication_failed",
-    "protocol_mismatch",
-    "size_mismatch",
-    "source_hash_conflict",
-    "integrity_failed",
-    "network_changed",
-    "cancelled",
-    "not_ready",
-    "disposed",
-    "io",
-    "internal",
-    "identity_unavailable",
-    "file_access_lost",
-    "destination_commit_unsupported",
-    "destination_commit_failed",
-};
-
-constexpr std::array<const char *, 5> kPlatformNames = {"android", "ios", "macos", "windows", "linux"};
-
-constexpr std::array<const char *, 3> kCommitProfileTexts = {
-    "POSIX_ATOMIC_V1",
-    "ANDROID_SAF_PROVIDER_V1",
-    "WINDOWS_ATOMIC_REPLACE_V1",
-};
+// Puts each text at the index of its own value, so the entries may stand in any order. The tables
+// are constants, so a throw in here stops the build. N different values below N leave no index
+// without a text, and different texts keep parsing unambiguous.
+template<typename E, std::size_t N>
+constexpr std::array<const char *, N> textTable(const EnumText<E> (&entries)[N])
+{
+    std::array<const char *, N> texts{};
+    for (const EnumText<E> &entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= N)
+            throw std::logic_error("an enum value is missing from the table");
+        if (texts[index])
+            throw std::logic_error("an enum value has two texts");
+        for (const char *other : texts) {
+            if (other && std::string_view(other) == entry.text)
+                throw std::logic_error("two enum values share a text");
+        }
+        texts[index] = entry.text;
+    }
+    return texts;
+}
+
+// A new stage needs an entry here and a greater size. Without an entry, a stage declared between
+// the others fails to compile, and one declared last makes peerTransferStageName throw.
+constexpr std::array<const char *, 11> kStageNames = textTable<PeerTransferStage>({
+    {PeerTransferStage::idle, "idle"},
+    {PeerTransferStage::selecting, "selecting"},
+    {PeerTransferStage::ready, "ready"},
+    {PeerTransferStage::connecting, "connecting"},
+    {PeerTransferStage::waiting, "waiting"},
+    {PeerTransferStage::transferring, "transferring"},
+    {PeerTransferStage::verifying, "verifying"},
+    {PeerTransferStage::committing, "committing"},
+    {PeerTransferStage::completed, "completed"},
+    {PeerTransferStage::failed, "failed"},
+    {PeerTransferStage::cancelled, "cancelled"},
+});
+
+// The size comes from the header's count, and textTable returns one element per entry: too many
+// texts fail to compile, and so do too few.
+constexpr std::array<const char *, kStableErrorCodeCount> kErrorCodeTexts = textTable<StableErrorCode>({
+    {StableErrorCode::invalidInput, "invalid_input"},
+    {StableErrorCode::fileTooLarge, "file_too_large"},
+    {StableErrorCode::codeExpired, "code_expired"},
+    {StableErrorCode::codeConsumed, "code_consumed"},
+    {StableErrorCode::codeLocked, "code_locked"},
+    {StableErrorCode::authenticationFailed, "authentication_failed"},
+    {StableErrorCode::protocolMismatch, "protocol_mismatch"},
+    {StableErrorCode::sizeMismatch, "size_mismatch"},
+    {StableErrorCode::sourceHashConflict, "source_hash_conflict"},
+    {StableErrorCode::integrityFailed, "integrity_failed"},
+    {StableErrorCode::networkChanged, "network_changed"},
+    {StableErrorCode::cancelled, "cancelled"},
+    {StableErrorCode::notReady, "not_ready"},
+    {StableErrorCode::disposed, "disposed"},
+    {StableErrorCode::io, "io"},
+    {StableErrorCode::internal, "internal"},
+    {StableErrorCode::identityUnavailable, "identity_unavailable"},
+    {StableErrorCode::fileAccessLost, "file_access_lost"},
+    {StableErrorCode::destinationCommitUnsupported, "destination_commit_unsupported"},
+    {StableErrorCode::destinationCommitFailed, "destination_commit_failed"},
+});
+
+constexpr std::array<const char *, 5> kPlatformNames = textTable<PeerPlatform>({
+    {PeerPlatform::android, "android"},
+    {PeerPlatform::ios, "ios"},
+    {PeerPlatform::macos, "macos"},
+    {PeerPlatform::windows, "windows"},
+    {PeerPlatform::linux, "linux"},
+});
+
+constexpr std::array<const char *, 3> kCommitProfileTexts = textTable<TransferCommitProfile>({
+    {TransferCommitProfile::posixAtomicV1, "POSIX_ATOMIC_V1"},
+    {TransferCommitProfile::androidSafProviderV1, "ANDROID_SAF_PROVIDER_V1"},
+    {TransferCommitProfile::windowsAtomicReplaceV1, "WINDOWS_ATOMIC_REPLACE_V1"},
+});
 
 template<typename E, std::size_t N>
 std::optional<E> lookup(const std::array<const char *, N> &names, const QString &text)
